When the private PulseAudio session does not come up, its error text rarely says why. The daemon's and the recorder's own messages are thrown away, and a missing client program looks like a daemon that does not answer. A home folder that is not made, a script that does not reach the disk and a failed first count of record streams go unnoticed. A failed session should say which step failed and include what is known of the cause, such as the process's exit and last messages. Missing programs should be named at once. A session that starts properly should behave as before.

The constructor runs several steps in order, and error() is the only thing a test gets when one of them fails. Most failures end in a fixed sentence. "pulseaudio did not answer on its socket" covers a daemon that refused its script, a daemon that crashed, a daemon that hangs and a client that could not be run. Someone who reads this in a failed test has to reproduce the startup by hand to learn which of them it was.

The information is there, but the constructor discards it. Both daemon_ and keeper_ have their standard error sent to QProcess::nullDevice(), and that is where pulseaudio and parec explain themselves. How the process ended is also known to the QProcess at the moment error_ is set, but it is not used.

There is a second kind of gap: steps whose failure is not looked at. The result of mkpath for the home folder is ignored, although the comment above it says that the folder has to exist before the daemon starts. The script is checked when it is opened but not after it is written. The text is short and stays in QFile's buffer, so a full disk shows only when the buffer is flushed, and close() does not report that.

The most interesting ignored failure is the first count of record streams. recordStreams() gives -1 when pactl fails, and that value goes straight into before. The wait for the recorder then asks for recordStreams() > before. The remapped source has one stream of its own on the sink's monitor, so the next successful count is at least 1, and 1 > -1 holds even if parec has not connected yet.

The session would then count as ready too early. A test that takes its idle count at that point could get 1 and later see 2 once the recorder arrives, which is exactly what the comment before that wait says must not happen. device_voice_recorder_test.cpp compares later counts with such an idle count, so the result would be a confusing failure far from its cause. A negative before therefore has to end the construction with an error of its own.

For the messages I send standard error to two files in dir_, daemon.log and recorder.log. A pipe is the obvious alternative, but nobody would read it while the session lives, so QProcess would keep collecting the output in memory for the whole test process. Forwarding to the test's own standard error is worse: the child would hold the test runner's pipe open, and the runner waits for that pipe to close. A file needs no reader, can be read while the process still runs, and goes away with the temporary directory.

error_ quotes at most the last 10 lines of such a file. A daemon that gives up normally says so at the end, and a long log in an assertion message hides more than it shows. The quoted text is copied into error_, so it does not depend on the file afterwards. If the file is empty or cannot be opened, the text says that there are no messages, which is itself a hint.

The exit needs four cases. A process that is not in the NotRunning state is reported as still running. One whose error is FailedToStart gives errorString(). A CrashExit is reported as ended by a signal, without a number, because QProcess only promises a meaningful exitCode() after a normal exit. Otherwise the exit code is given. The order matters, since exitStatus() and exitCode() mean nothing for a program that never ran.

Missing programs deserve a check before anything starts. Suppose pulseaudio is installed but pactl is not in PATH. Today run() gives -1 on each attempt, the wait uses up its 20000 ms, and the text blames the daemon's socket. With QStandardPaths::findExecutable asked first, the same machine gets "not found in PATH: pactl" without the wait. I check pulseaudio, pactl and parec, because the constructor runs these three. I leave out paplay on purpose: only play() needs it, and a session that just records works without it today.

The loop that waits for the daemon also keeps pactl's last exit code, which starts at -1. This separates a client that was refused from one that timed out while the daemon still runs. Take a daemon that exits with code 1 because a module in the script does not load, and assume pactl had also last given 1. The present text is only "pulseaudio did not answer on its socket". The new text is "pulseaudio did not answer on its socket (last pactl exit code 1): it exited with code 1; its last messages:", followed by the daemon's own lines.

The recorder's failure gets the same treatment, with one addition. If the daemon dies while parec is connecting, parec probably only reports a lost connection, and the real cause is in the daemon's log. So when daemon_ is no longer Running at that point, its report follows the recorder's. If the daemon's exit has not been noticed yet, the text simply has the recorder's part, which is still more than today.

What callers rely on stays in place. error() remains empty for a session that works, and the sentences for the existing failures keep their opening words, so only more text follows them. The new returns all come before PULSE_SERVER is changed, so the destructor's rule that an error means nothing to restore still holds. The socket, the script's contents, the start arguments and the time limits do not change.

The helpers can live in an unnamed namespace in this source file, since they need only a QProcess and a path and no access to the class. That avoids new members for something that matters only during construction. The two log paths are locals of the constructor for the same reason. The only new include is QStandardPaths, which is part of QtCore like the other Qt classes used here.

A test could put an empty folder in PATH and expect error() to name the three programs, with PULSE_SERVER unchanged afterwards. Another could place a small script called pulseaudio first in PATH that writes a line to standard error and exits with code 3, and then expect both that line and the code in error(). The ordinary recorder tests already cover the working path, where the recorder's stream must be part of the idle count.

@@ -1,32 +1,90 @@
 /*
  * Runs a private PulseAudio daemon whose null sink stands in for a microphone: play() feeds a WAV
- * file into it and recorders of the default source hear it. The constructor writes the daemon's
- * script, starts the daemon, waits until it answers, starts a recorder that stays on and last of
- * all points PULSE_SERVER at the daemon. A step that fails sets error_ and ends the construction
- * there. The daemon and its clients all start with environment(), which leads them to the same
- * socket.
+ * file into it and recorders of the default source hear it. The constructor looks for the programs
+ * it needs, writes the daemon's script, starts the daemon, waits until it answers, starts a
+ * recorder that stays on and last of all points PULSE_SERVER at the daemon. A step that fails sets
+ * error_ and ends the construction there. The daemon and the recorder write their messages to files
+ * in the session's folder, and error_ quotes the end of them when one of the two is at fault. The
+ * daemon and its clients all start with environment(), which leads them to the same socket.
  */
 #include "tests/support/pulse_audio_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <csignal>
 
 #include "tests/support/test_support.h"
 
 namespace cdl::test {
+
+namespace {
+
+// How many of a process's last messages an error text quotes.
+constexpr int kQuotedLines = 10;
+
+// Those of the programs run by the constructor that are not in PATH. paplay is not looked for,
+// since only play() needs it.
+QStringList missingPrograms() {
+  QStringList missing;
+  for (const QString& program :
+       {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+  }
+  return missing;
+}
+
+// How a process fared. The exit code counts only after a normal exit, so it comes last.
+QString processState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the file that a process's standard error goes to; empty when there are none.
+QStringList lastMessages(const QString& logPath) {
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return lines;
+}
+
+// What is known of a process that is at fault: how it fared and what it said last.
+QString processReport(const QProcess& process, const QString& logPath) {
+  const QStringList messages = lastMessages(logPath);
+  if (messages.isEmpty()) return processState(process) + QStringLiteral("; it left no messages");
+  return processState(process) + QStringLiteral("; its last messages:\n") +
+         messages.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PulseAudioSession::PulseAudioSession() {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary directory");
+    error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+    return;
+  }
+  // Without this check a missing pactl would look like a daemon that does not answer.
+  const QStringList missing = missingPrograms();
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "));
     return;
   }
   // environment() names this folder as HOME, so it has to exist before the daemon starts.
-  QDir(dir_.path()).mkpath(QStringLiteral("home"));
+  if (!QDir(dir_.path()).mkpath(QStringLiteral("home"))) {
+    error_ = QStringLiteral("the daemon's home folder could not be made");
+    return;
+  }
   QFile script(dir_.filePath(QStringLiteral("default.pa")));
   if (!script.open(QIODevice::WriteOnly)) {
-    error_ = QStringLiteral("the daemon's script did not write");
+    error_ = QStringLiteral("the daemon's script did not write: ") + script.errorString();
     return;
   }
   // The order matters: the remapped source names the sink's monitor as its master, and the default
@@ -37,10 +95,16 @@
                "load-module module-null-sink sink_name=cdl_mic\n"
                "load-module module-remap-source master=cdl_mic.monitor source_name=cdl_mic_in\n"
                "set-default-source cdl_mic_in\n");
+  // The text waits in the file's buffer, so a full disk shows only when it is flushed.
+  if (!script.flush()) {
+    error_ = QStringLiteral("the daemon's script did not write: ") + script.errorString();
+    return;
+  }
   script.close();
+  const QString daemonLog = dir_.filePath(QStringLiteral("daemon.log"));
   daemon_.setProcessEnvironment(environment());
   daemon_.setStandardOutputFile(QProcess::nullDevice());
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  daemon_.setStandardErrorFile(daemonLog);
   // -n skips the default script, so only the one given with -F is loaded. --daemonize=no keeps the
   // daemon a direct child, whose pid the destructor can signal, and the idle time of -1 keeps it
   // up without clients.
@@ -54,22 +118,32 @@
   }
   // A started process may not listen yet, so pactl is asked until it gets an answer. A daemon that
   // exits also ends the wait, which is why its state is checked again below.
+  int answer = -1;
   const bool up = waitUntil(
-      [this] {
-        return daemon_.state() != QProcess::Running ||
-               run(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
+      [this, &answer] {
+        if (daemon_.state() != QProcess::Running) return true;
+        answer = run(QStringLiteral("pactl"), {QStringLiteral("info")});
+        return answer == 0;
       },
       20000);
   if (!up || daemon_.state() != QProcess::Running) {
-    error_ = QStringLiteral("pulseaudio did not answer on its socket");
+    error_ = QStringLiteral("pulseaudio did not answer on its socket (last pactl exit code %1): ")
+                 .arg(answer) +
+             processReport(daemon_, daemonLog);
     return;
   }
   // A null sink renders in blocks as long as its clients allow; a low-latency reader of its
   // monitor keeps them short, as a microphone's are, so a recorder hears within milliseconds.
   const int before = recordStreams();
+  // Any later count is above -1, so the wait below would end before the recorder's stream is there.
+  if (before < 0) {
+    error_ = QStringLiteral("pactl did not list the daemon's record streams");
+    return;
+  }
+  const QString keeperLog = dir_.filePath(QStringLiteral("recorder.log"));
   keeper_.setProcessEnvironment(environment());
   keeper_.setStandardOutputFile(QProcess::nullDevice());
-  keeper_.setStandardErrorFile(QProcess::nullDevice());
+  keeper_.setStandardErrorFile(keeperLog);
   keeper_.start(QStringLiteral("parec"),
                 {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
                  QStringLiteral("cdl_mic.monitor"), QStringLiteral("--raw")});
@@ -79,7 +153,13 @@
   if (!waitUntil([&] { return keeper_.state() != QProcess::Running || recordStreams() > before; },
                  20000) ||
       keeper_.state() != QProcess::Running) {
-    error_ = QStringLiteral("parec did not start recording the null sink");
+    error_ = QStringLiteral("parec did not start recording the null sink: ") +
+             processReport(keeper_, keeperLog);
+    // A daemon that ends takes the recorder with it, and then its messages hold the cause.
+    if (daemon_.state() != QProcess::Running) {
+      error_ += QStringLiteral("\npulseaudio stopped as well: ") +
+                processReport(daemon_, daemonLog);
+    }
     return;
   }
   // qgetenv returns an empty value for an unset variable too, so the flag tells the two apart for
